The CRC code for serial frames gives a wrong result once the data reaches 65536 bytes. crc16Data then covers just part of the buffer, so crc16, appendCrc and checkCrc are wrong for it too. The CRC should cover the full length passed in.

The calculation is also hard to compare with the MODBUS standard, because it keeps the CRC as two bytes whose names are the reverse of their place in the usual value. Please rework it around that usual 16-bit value, and let the build fail if a known frame gets the wrong CRC. Results for shorter data must stay the same.

The concrete fault is in crc16Data. It takes an int length but copies it into a quint16 called count, and the loop index is a quint16 as well. Up to 65535 bytes the copy is exact. At 65536 bytes count becomes 0, the loop never runs, and the function returns the start value 0xFFFF as if the buffer were empty. Above that, the CRC covers just the remainder of the length modulo 65536.

A case with values shows the effect on checkCrc. Take the eight bytes 01 03 00 00 00 01 84 0A, which are a register read followed by its own CRC, then 65535 zero bytes and a final 0x01, so 65544 bytes in total. Today count is 8, the routine stops after the valid frame and returns 0, and checkCrc answers true without having looked at the rest. With the full length covered, the register is 0 after the first eight bytes and stays 0 through the zeros, and the last byte turns it into 0xC0C1. checkCrc then answers false, which is right.

Serial frames are probably far shorter than this, so I don't expect it in daily traffic. Still, these functions take any QVector<quint8> and any int length, and nothing in the signature hints at a limit of 65535. A checksum that silently skips data is a poor thing to leave in a shared helper.

The smallest cure would be to make count and i both int. Both have to change, because a quint16 index compared with a larger int count would wrap around and never reach it. I want to go further, because the surrounding code is harder to check than the calculation deserves. The register is split into hi and lo, where hi holds the low byte of the usual CRC value and lo the high one. The comment on the tables has to explain this reversal, and it calls them tableHi and tableLo although the members are hi and lo. The loop needs another comment to warn that hi must be updated before lo.

All of that goes away if the register is one quint16 in the usual order. One step is then the textbook form: shift the register down by eight bits and combine it with the remainder chosen by its low byte and the data byte. CrcTable needs one array of 256 quint16 remainders instead of two arrays of 256 quint8, which takes the same 512 bytes. The bit loop that generates the remainders from 0xA001 already works on the whole 16-bit value, so it stays as it is and just stores crc without splitting it.

The two forms are equivalent. In the present loop the new hi is the old lo combined with the low byte of the remainder, and the new lo is the high byte of the remainder. Read as one number with lo on top, that is exactly the register shifted down by eight bits and combined with the whole remainder. The index is the same too, since hi is the low byte that meets the data.

The byte order needs care, because crc16Data is public and returns the CRC byte-swapped, with the byte sent first in the upper half. Callers and tests rely on this, so I keep it. The inner routine runCrc gives the usual value, and crc16Data swaps it once on return. For the six bytes 01 03 00 00 00 01 the present code ends with hi at 0x84 and lo at 0x0A and returns 0x840A. In the new form runCrc gives 0x0A84, and the swap gives 0x840A again.

appendCrc can work from the usual value directly and append the low byte first, which is how the standard words it. The alternative is to leave it on crc16, but then the value would be swapped on return just to be taken apart again. For the six-byte frame it appends 0x84 and then 0x0A, the same two bytes as today.

checkCrc relies on the register ending at 0 when the CRC follows its own data, and that property holds in the new form. After the six data bytes the register is 0x0A84. The byte 0x84 cancels its low half, so the index is 0, the remainder is 0 and the register becomes 0x000A. The byte 0x0A cancels that in turn and leaves 0. Swapping 0 would change nothing, so checkCrc can compare the result of runCrc directly. Its comment speaks of hi, so it needs new wording, and so does the sentence about the shared routine at the top of the file.

The edges for short input stay where they are. Zero bytes give the start value 0xFFFF, which looks the same after a swap. An offset at the very end of the frame therefore still fails in checkCrc. A negative length has no meaning here, and with an int index it simply gives the start value.

Because the table is already built in a constexpr constructor, the step and the loop can be constexpr too, and static_assert can check them on a known frame. I use the register read from above. Its six data bytes must give 0x0A84, all eight bytes must give 0, and zero bytes must give the start value. A slip in the table or in the step then stops the build. The swap in crc16Data and the append order in appendCrc are outside these assertions, so they still depend on the tests.

The existing tests already compare crc16 with a swapped reference value and expect 010300000001840a from appendCrc, so they pin the byte order. What deserves a new test is length: the 65544-byte buffer above, for which crc16 must give 0xC1C0 and checkCrc must give false. A second useful case is a buffer of more than 65536 bytes that goes through appendCrc and must then pass checkCrc, since that exercises both sides on long data.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and 16-bit registers, high byte first, and computes the CRC of serial
- * frames. appendCrc and checkCrc share one table-driven routine, so the byte order it returns is
- * also the order on the line.
+ * frames. The CRC is worked out as the usual 16-bit value, whose low-order byte goes on the line
+ * first. crc16 and crc16Data return it byte-swapped, with the byte sent first in the upper half.
  */
 #include "modbusdata.h"
 
@@ -54,26 +54,50 @@
 
 namespace {
 
-// The two lookup tables of the MODBUS serial line standard, generated from the
-// reflected polynomial 0xA001: tableHi holds the low byte of the remainder of
-// i, tableLo its high byte.
-struct CrcTables
+// The lookup table for the CRC of the MODBUS serial line standard, generated
+// from the reflected polynomial 0xA001: entry i is the 16-bit remainder of the
+// byte i.
+struct CrcTable
 {
-    std::array<quint8, 256> hi {};
-    std::array<quint8, 256> lo {};
-    constexpr CrcTables()
+    std::array<quint16, 256> remainders {};
+    constexpr CrcTable()
     {
         for (int i = 0; i < 256; ++i) {
             quint16 crc = static_cast<quint16>(i);
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
-            hi[i] = static_cast<quint8>(crc & 0xFF);
-            lo[i] = static_cast<quint8>(crc >> 8);
+            remainders[i] = crc;
         }
     }
 };
 
-constexpr CrcTables crcTables;
+constexpr CrcTable crcTable;
+
+constexpr quint16 CrcStart = 0xFFFF;
+
+// Takes one byte into the CRC register: the low half of the register and the
+// byte choose the remainder, and the high half moves down.
+constexpr quint16 crcStep(quint16 crc, quint8 byte)
+{
+    const quint8 index = static_cast<quint8>((crc ^ byte) & 0xFF);
+    return static_cast<quint16>((crc >> 8) ^ crcTable.remainders[index]);
+}
+
+// Gives the usual CRC value, not byte-swapped.
+constexpr quint16 runCrc(const quint8 *data, int length)
+{
+    quint16 crc = CrcStart;
+    for (int i = 0; i < length; ++i)
+        crc = crcStep(crc, data[i]);
+    return crc;
+}
+
+// A register read followed by its CRC, checked at compile time so that a
+// mistake in the table or the step stops the build.
+constexpr quint8 crcSample[] = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A };
+static_assert(runCrc(crcSample, 0) == CrcStart, "no data must leave the start value");
+static_assert(runCrc(crcSample, 6) == 0x0A84, "the CRC of a known frame is wrong");
+static_assert(runCrc(crcSample, 8) == 0, "data followed by its CRC must leave 0");
 
 } // namespace
 
@@ -81,16 +105,8 @@
 // CRC value. Empty data gives 0xFFFF.
 quint16 crc16Data(const quint8 *data, int length)
 {
-    quint8 hi = 0xFF;
-    quint8 lo = 0xFF;
-    const quint16 count = static_cast<quint16>(length);
-    for (quint16 i = 0; i < count; ++i) {
-        const quint8 index = hi ^ data[i];
-        // hi has to be updated first, as it needs the old lo.
-        hi = lo ^ crcTables.hi[index];
-        lo = crcTables.lo[index];
-    }
-    return static_cast<quint16>(hi << 8 | lo);
+    const quint16 crc = runCrc(data, length);
+    return static_cast<quint16>(crc << 8 | crc >> 8);
 }
 
 quint16 crc16(const QVector<quint8> &data)
@@ -100,16 +116,18 @@
 
 void appendCrc(QVector<quint8> *frame)
 {
-    const quint16 crc = crc16(*frame);
+    // The low-order byte goes on the line first.
+    const quint16 crc = runCrc(frame->constData(), frame->size());
+    frame->append(static_cast<quint8>(crc & 0xFF));
     frame->append(static_cast<quint8>(crc >> 8));
-    frame->append(static_cast<quint8>(crc & 0xFF));
 }
 
 bool checkCrc(const QVector<quint8> &frame, int offset)
 {
     if (offset < 0 || offset > frame.size())
         return false;
-    // Running the CRC over data and its own CRC leaves 0: each CRC byte cancels hi, giving index
-    // 0, whose table entries are 0. An offset at the very end leaves 0xFFFF and fails.
-    return crc16Data(frame.constData() + offset, frame.size() - offset) == 0;
+    // Running the CRC over data and its own CRC leaves 0: each CRC byte cancels the low half of
+    // the register, giving index 0, whose remainder is 0. An offset at the very end leaves
+    // CrcStart and fails.
+    return runCrc(frame.constData() + offset, frame.size() - offset) == 0;
 }
